Two of the posting wave player tests lock the output log's mutex themselves: one repeats the ten-second bounded wait, the other copies the failure report out by hand. The first also reads the stop count without the lock. The tests should state what they expect and leave locking and waiting to the log, so that this shared state is read safely. What they check must not change.

`OutputLog` is shared between the test and the sound output, which the player calls on its own audio thread. `waitForStarts` and `started` take the mutex internally, so a test that uses them cannot get the locking wrong. Two tests step around that. The one that closes the player after a stall builds its own `std::unique_lock` on `log->mutex` and repeats the `wait_for` with `10s`. The one that breaks a sound off runs a lambda under a `lock_guard` just to fetch `log->breakOff`.

The first of these also has a real slip: `stopsBefore` is initialised from `log->stops` with no lock, although the wait three lines further down reads the same counter under the mutex. The counter is probably incremented on the audio thread, so the plain read is a data race if a stop happens at that moment. The `waitForStarts(2)` before it only orders what happened up to the second start, not a later stop.

I put the missing operations on `OutputLog`, next to the ones it already has. A small template, `waitUntil`, holds the lock and the ten-second limit, and both `waitForStarts` and a new `waitForStopAfter` pass it their condition. `stopCount` reads the counter under the lock, and `breakOffLastSound` delivers the failure report. Making `stops` atomic would cure the unlocked read, but it would leave the duplicated wait and the hand-written lambda in the tests. A helper on the fixture would still have to reach into the log's mutex, which is the awkwardness I want to remove.

The condition for stops has to stay strictly greater than the earlier count. If `stopsBefore` is 1, the present wait keeps going while `stops` is 1 and succeeds at 2, and `waitForStopAfter(1)` does exactly the same. If no further stop comes, both give up after ten seconds and the expectation fails. For starts, `waitForStarts(2)` still returns true once `startedFrames` holds two entries. One small difference is that the test now releases the mutex as soon as the wait returns instead of holding it to the end of its body, which cannot change the result because nothing follows the wait.

Breaking off a sound needs the most care. The report must be copied under the lock and called after the lock is released, as the test does today. The player's handler might lead back into the output, which probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. `breakOffLastSound` therefore copies in an inner scope and calls the copy outside it, with a comment that gives the reason. No new test case is needed: the existing expectations on the stop after `close()` and on `stopsPlayingSoon()` after the break-off already pin down both paths, and they stay as strict as they are.

@@ -37,11 +37,33 @@
         const std::lock_guard lock(mutex);
         refuses = refusing;
     }
-    // Waits (bounded, so that a broken player fails the test instead of hanging it) until the
-    // output has been asked for `count` starts.
+    // Waits for a condition on the log, bounded, so that a broken player fails the test instead
+    // of hanging it.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, condition);
+    }
+    // Waits until the output has been asked for `count` starts.
     bool waitForStarts(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return startedFrames.size() >= count; });
+        return waitUntil([&] { return startedFrames.size() >= count; });
+    }
+    // Waits until the output has been asked for more than `before` stops.
+    bool waitForStopAfter(int before) {
+        return waitUntil([&] { return stops > before; });
+    }
+    // Reports the last started sound as failed; unlocked, as the player may call the output back.
+    void breakOffLastSound() {
+        std::function<void()> report;
+        {
+            const std::lock_guard lock(mutex);
+            report = breakOff;
+        }
+        report();
+    }
+    int stopCount() {
+        const std::lock_guard lock(mutex);
+        return stops;
     }
     std::vector<int> started() {
         const std::lock_guard lock(mutex);
@@ -120,10 +142,9 @@
     log->setGate(true);
     ASSERT_TRUE(log->waitForStarts(2));
     EXPECT_EQ(log->started(), (std::vector<int>{800, 2400}));
-    const int stopsBefore = log->stops;
+    const int stopsBefore = log->stopCount();
     player->close();
-    std::unique_lock lock(log->mutex);
-    EXPECT_TRUE(log->changed.wait_for(lock, 10s, [&] { return log->stops > stopsBefore; }));
+    EXPECT_TRUE(log->waitForStopAfter(stopsBefore));
 }
 
 TEST_F(PostingWavePlayerTest, ARequestThatWaitedTooLongIsDroppedNotPlayedLate) {
@@ -147,11 +168,7 @@
     openAndPlay(160000);
     ASSERT_TRUE(log->waitForStarts(2));
     EXPECT_TRUE(player->isPlaying());
-    const std::function<void()> breakOff = [&] {
-        const std::lock_guard lock(log->mutex);
-        return log->breakOff;
-    }();
-    breakOff();
+    log->breakOffLastSound();
     EXPECT_TRUE(stopsPlayingSoon());
 }
 
